A port's description should not repeat its COM number, because the list already shows it. Today the trailing "(COMn)" of a friendly name goes only when it is written exactly that way. A device whose port name is "com3" is listed as port 3, yet "USB Serial Port (com3)" keeps its suffix, and so does "( COM3 )". Read that suffix by the same rules as the port name itself. The rule that the first claimant keeps a number is also written separately for devices and for registry values. State it once, with the resulting lists otherwise unchanged.

The code reads a COM number in two different ways. PortNameNumber trims blanks and hands the text to ComPortNumber, which accepts "COM" in any case. WithoutPortSuffix does not use it. It builds the literal string "(COM" plus the number plus ")" and compares that with the end of the friendly name, character by character. The two can therefore disagree about the same device.

Take a device with PortName "com3" and FriendlyName "USB Serial Port (com3)". PortNameNumber gives 3, so the device gets into the list. WithoutPortSuffix then looks for "(COM3)", finds "(com3)" and returns the name whole. The description becomes "USB Serial Port (com3)", which repeats the number next to the port's own Number. With the suffix read as a port name, the same input gives "USB Serial Port".

Blanks inside the parentheses cause the same mismatch. "USB Serial Port ( COM3 )" fails the literal comparison today, although PortNameNumber would trim " COM3 " and answer 3. Both spellings come from driver text, which this code does not control, so a tolerant reading fits here as well as it does for PortName.

The cure is to take the text between the last opening parenthesis and a closing parenthesis at the very end, and pass it to PortNameNumber. If the result equals the device's number, the suffix goes. I could instead upper-case the name before comparing, but that handles only the case difference and adds a second, weaker parser beside the existing one. Asking the existing function keeps a single definition of what counts as a port name.

The stricter outcomes of today survive this. For port 3, "(COM4)" parses to 4, which differs, so the name stays whole and the user still sees the contradiction. "(COM03)" has a leading zero, which ComPortNumber refuses, so it yields 0 and stays. The long form inside parentheses also yields 0, because PortNameNumber turns away a leading backslash. The number passed in is never 0, since such devices are skipped earlier, so a parse that fails can never look like a match.

The index arithmetic needs a check. Once an opening parenthesis is found and the last character is a closing one, the opening one sits before the last position, so the length size minus open minus 2 is at least zero. An empty pair gives an empty string, which parses to 0. An empty name has no opening parenthesis, and the test for npos comes first, so back() is not called on an empty string.

The check for a suffix glued to a word stays as it is and works on the text before the opening parenthesis. "Port(COM3)" is still returned whole, and "Port(com3)" now reaches that same check and is returned whole too. A friendly name that is nothing but "(com3)" leaves an empty rest, so PortsFromDevices moves on to the device description, exactly as it already does for "(COM3)".

PortNameNumber currently stands below WithoutPortSuffix, so it has to move above it. Its body and its comment do not change. A forward declaration would also compile, but two small helpers in the order of their use read better.

The second half of the work concerns who gets a number. PortsFromDevices keeps a std::set named seen, and skips a device when its number is 0 or is already in the set. WithSerialCommPorts fills its own set from the ports it receives and repeats the same condition. Both then dereference ComDevicePath in their own push_back. Since I am settling how port names are read, I want the rule about claiming them in one place as well.

I put that into a small local class, PortList, which holds the ports and the numbers taken. Claim turns a port name into a number and marks it as taken, or answers 0 when the text is no COM name or an earlier port has the number. Add appends the port and builds its device path. A free function that takes the vector and the set by reference would also do, but each caller would still have to keep the two in step, and that is the part worth hiding.

Seeding matters for the registry case. WithSerialCommPorts starts from ports that already exist, so one constructor takes that vector and records each Number before any value is read. Given port 3 in the list and the values "COM3" and "COM4", the first is refused and the second is appended, as happens now. The existing ports keep their order and their contents, because the vector is moved in and moved out again.

Dereferencing ComDevicePath without a check remains safe. It returns nothing only below 1 or above 65535, and ComPortNumber never answers a number outside that range except 0, which Claim reports as a refusal. A short comment in Add records this dependency, since the call and the guard no longer stand side by side. The identity and notes parameters default to empty, which is what a registry-only port has today.

Callers need no change. Both public functions keep their signatures, and Win32PortPlatform.cpp passes the result of PortsFromDevices straight to WithSerialCommPorts, which still works. The same file uses PortsFromDevices to collect Bluetooth port numbers. It reads only Number there, so the shorter descriptions do not affect it. The file's opening comment does need new wording, because it says that both functions name ports through ComDevicePath themselves.

Tests should pin the suffix first. For port 3, "USB Serial Port (com3)" and "USB Serial Port ( COM3 )" should both give "USB Serial Port", while "USB Serial Port (COM4)" and "Port(com3)" should come back whole. On the list side, a second device that claims "com3" after "COM3" should be dropped, and a registry value with a taken number should add nothing. Those last two already hold, so they guard the restructuring and not the new behaviour.

@@ -2,8 +2,9 @@
  * Turns the system's descriptions of ports into the PortInfo list, and port-open errors into user
  * text, without calling the system itself. PortsFromDevices builds the list from the Ports class
  * devices. WithSerialCommPorts appends registry-only ports whose numbers are not yet taken. Both
- * name each port through ComDevicePath. Port names go through PortNameNumber, so blanks and the
- * long "\\.\COMn" form are handled in one place.
+ * fill a PortList, which gives each number to its first claimant and names the port through
+ * ComDevicePath. Port names, the "(COMn)" at the end of a friendly name too, go through
+ * PortNameNumber, so case, blanks and the long "\\.\COMn" form are handled in one place.
  */
 #include "ports/win32/Win32PortNames.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "comm/platform/ComDeviceName.h"
 #include "ports/win32/Win32PortIdentity.h"
@@ -23,20 +25,6 @@
   return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
 }
 
-// "USB Serial Port (COM3)" -> "USB Serial Port" for port 3.
-std::string WithoutPortSuffix(const std::string& name, int number) {
-  const std::string suffix = "(COM" + std::to_string(number) + ")";
-  const std::string trimmed = Trimmed(name);
-  if (trimmed.size() < suffix.size() ||
-      trimmed.compare(trimmed.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return trimmed;
-  const std::string rest = trimmed.substr(0, trimmed.size() - suffix.size());
-  // A suffix glued to a word stays: "Port(COM3)" is returned whole, while "USB Serial Port (COM3)"
-  // gives "USB Serial Port".
-  if (!rest.empty() && rest.back() != ' ' && rest.back() != '\t') return trimmed;  // "Port(COM3)" is one word
-  return Trimmed(rest);
-}
-
 // The number of a port name "COMn", blanks around it aside; 0 for anything
 // else, the long form "\\.\COMn" too.
 int PortNameNumber(const std::string& text) {
@@ -46,38 +34,77 @@
   return name.rfind("\\", 0) == 0 ? 0 : ComPortNumber(name);
 }
 
+// "USB Serial Port (COM3)" -> "USB Serial Port" for port 3. The text in the parentheses is read as
+// a port name, so "(com3)" and "( COM3 )" go too; another port's "(COM4)" stays.
+std::string WithoutPortSuffix(const std::string& name, int number) {
+  const std::string trimmed = Trimmed(name);
+  const std::size_t open = trimmed.rfind('(');
+  if (open == trimmed.npos || trimmed.back() != ')') return trimmed;
+  const std::string inside = trimmed.substr(open + 1, trimmed.size() - open - 2);
+  if (PortNameNumber(inside) != number) return trimmed;
+  const std::string rest = trimmed.substr(0, open);
+  // A suffix glued to a word stays: "Port(COM3)" is returned whole, while "USB Serial Port (COM3)"
+  // gives "USB Serial Port".
+  if (!rest.empty() && rest.back() != ' ' && rest.back() != '\t') return trimmed;  // "Port(COM3)" is one word
+  return Trimmed(rest);
+}
+
+// The port list while it is built. The first to claim a number keeps it.
+class PortList {
+ public:
+  PortList() = default;
+  explicit PortList(std::vector<PortInfo> ports) : ports_(std::move(ports)) {
+    for (const PortInfo& port : ports_) taken_.insert(port.Number);
+  }
+
+  // Takes the number portName stands for; 0 when it is no COMn or an earlier port has the number.
+  int Claim(const std::string& portName) {
+    const int number = PortNameNumber(portName);
+    return number != 0 && taken_.insert(number).second ? number : 0;
+  }
+
+  // Appends the port of a claimed number. Claim gives no number that ComDevicePath refuses.
+  void Add(int number, const std::string& description, const PortIdentity& identity = {},
+           const std::vector<std::string>& notes = {}) {
+    ports_.push_back({number, *ComDevicePath(number), description, identity, notes});
+  }
+
+  // Hands the finished list over.
+  std::vector<PortInfo> Take() { return std::move(ports_); }
+
+ private:
+  std::vector<PortInfo> ports_;
+  std::set<int> taken_;
+};
+
 }  // namespace
 
 std::vector<PortInfo> PortsFromDevices(const std::vector<PortDevice>& devices) {
-  std::vector<PortInfo> ports;
-  std::set<int> seen;
+  PortList list;
   for (const PortDevice& d : devices) {
-    const int number = PortNameNumber(d.PortName);
-    // The set keeps the first device to claim a number. A later duplicate, or a name that is no
-    // COMn, is skipped.
-    if (number == 0 || !seen.insert(number).second) continue;
+    const int number = list.Claim(d.PortName);
+    // A later duplicate, or a name that is no COMn, is skipped.
+    if (number == 0) continue;
     std::string description = WithoutPortSuffix(d.FriendlyName, number);
     if (description.empty()) description = Trimmed(d.Description);
     if (description.empty()) description = "serial port";
-    ports.push_back({number, *ComDevicePath(number), description, d.Identity, AdapterNotes(d.Identity)});
+    list.Add(number, description, d.Identity, AdapterNotes(d.Identity));
   }
-  return ports;
+  return list.Take();
 }
 
 std::vector<PortInfo> WithSerialCommPorts(std::vector<PortInfo> ports, const std::vector<SerialCommValue>& values) {
-  std::set<int> seen;
-  for (const PortInfo& port : ports) seen.insert(port.Number);
+  PortList list(std::move(ports));
   for (const SerialCommValue& v : values) {
     if (v.Type != REG_SZ) continue;
     // The registry bytes may carry a terminating NUL and anything after it. Only the text before
     // the first NUL is read, so "COM4\0" gives port 4.
-    const int number = PortNameNumber(v.Data.substr(0, v.Data.find('\0')));
-    if (number == 0 || !seen.insert(number).second) continue;
+    const int number = list.Claim(v.Data.substr(0, v.Data.find('\0')));
+    if (number == 0) continue;
     const std::string device = Trimmed(v.Device);
-    ports.push_back({number, *ComDevicePath(number), device.empty() ? "serial port" : "serial port (" + device + ")",
-                     {}, {}});
+    list.Add(number, device.empty() ? "serial port" : "serial port (" + device + ")");
   }
-  return ports;
+  return list.Take();
 }
 
 std::optional<std::string> ComDevicePath(int number) {
